Letters in doubt can only be settled one at a time in the queue dialog. If a worker is lost with many letters in hand, someone has to click, and for sending again also confirm, once per letter. Let people choose several letters in the list and settle the doubtful ones among them in one go, with one question that names them and one outcome message. The choice has to survive the regular refresh. Settling a single letter should work and read as it does now, and opening a file should be possible only with exactly one letter chosen.

The letters list works on one letter. `ChosenLetter` turns the tree's current item into an index into `view_->letters`, `ShowPossible` enables `arrived_` and `send_again_` from that letter's standing, and `ClearDoubt` copies that letter into the action it hands to `watch_`. Nothing in that chain can hold a second letter, so the limit lies in how the choice is modelled and not in the buttons.

This matters because doubts probably come in groups. A letter is in doubt when nobody knows whether it arrived, and a worker that disappears can leave everything it had in hand in that state. With three such letters, the present lines need three selections and three clicks, and sending them again also needs three confirmations. With forty letters it is a chore that invites careless confirming.

I switch the tree to `ExtendedSelection`, which gives Shift, Ctrl and select-all without any new controls. A button that settles every doubt of the run would be shorter, but it takes away the judgement the dialog exists for: somebody checks the mail log and finds that some letters arrived and others did not. Check boxes on the rows would need state of their own beside the selection.

The new `DoubtsChosen` collects the letters in doubt among the selected rows. It uses the same correspondence between row index and vector index that `ChosenLetter` relies on, and it is bounded by both the row count and the vector size. Rows with another standing are skipped rather than blocking the buttons, so choosing the whole list is a legitimate way to reach all the doubts shown.

Once several rows can be selected, the current item is no longer a safe stand-in for the choice, because a Ctrl click can deselect the row that stays current. `ChosenLetter` therefore reads `selectedItems` and returns a letter only when exactly one is selected. That makes `open_` unavailable while several letters are chosen, which I prefer to opening whichever row happens to have the focus. `ShowPossible` then depends on the selection for its letter buttons, so I connect it to `itemSelectionChanged` instead of `currentItemChanged`.

The harder part is the refresh. `QueueWatch` looks every two seconds by default, and each view redraws the list through `Rows`. When `Rows` moves a row, it takes the item out of the tree and inserts it again, and Qt drops the selection of an item that is taken out. In single selection mode the view always picks some new current row, but in extended mode the choice would simply shrink while the user is still building it.

`KeptChoice` handles this. It records the keys of the selected rows and of the current row before the redraw, and `Restore` selects the surviving ones afterwards. I considered restoring the selection inside `Rows` itself, but `Rows` also serves the single-selection trees. There the view selects a neighbour when the current row is taken out, so selecting the moved row again could leave two rows selected. Keeping the fix beside the one tree that needs it leaves the other trees as they are.

`KeptChoice` also blocks the tree's signals while it lives. Otherwise each selected row taken out would trigger `ShowPossible` against a half-redrawn list. This is safe only if the buttons are updated afterwards; both the constructor and `Show` call `ShowPossible` after `ShowLetters`, and the class comment states that duty for any later user.

When all chosen letters are gone, usually because they have just been settled, something sensible should be chosen next. `Restore` takes the row at the position of the first chosen one, limited to the last row. If rows 0 and 1 of five were settled, row 0 of the remaining three is chosen, which is the letter that followed them. If no row stayed at all, as after a change of run, it is the first row. If the user had deliberately deselected everything and rows stayed, the list is left without a choice. There I set the current item with `NoUpdate` and select it separately, because Qt ignores the selection command when the index is already current.

The confirmation rules need some thought. For one letter they remain: marking it as arrived asks nothing, and sending it again asks the same question with the same text. For several letters both directions ask. A wrong "arrived" on one letter is a small slip, but on thirty letters it silently writes off all of them. The question gives the number, then up to ten lines with name and branch. For twelve letters it shows ten of them and "and 2 more", so the box does not outgrow the screen. The captions also change to carry the number, for example "They Arrived (12)", because the selection may contain rows that the button skips.

All letters go into a single `watch_.Do` action. One action per letter would be closer to the present code, but each action is followed by a look and reports its own outcome, and a later text replaces an earlier one in `told_`. The user would see only the last letter's result. A single action can count how many calls of `queue.ClearDoubt` returned true and report that number, along with the number that were no longer in doubt.

A server error halfway through the loop leaves the earlier letters settled and the later ones in doubt. I let the exception through unchanged, since `QueueWatch` turns a failed action into `Refused` and probably needs to see the original error to do so. The look that follows shows which letters are still in doubt, and with the kept choice those are still selected, so trying again needs no new selection.

As an example, take a list with two letters in doubt and one that failed, all three selected. Under the present lines that selection is impossible, and "It Arrived" settles only the current row. Under the new lines the buttons read "They Arrived (2)" and "Send 2 Again…", and `open_` is disabled. After confirming, the state line says "Letters that count as done: 2." If a colleague settled one of them in the meantime, it says "Letters that count as done: 1. Not in doubt any more: 1."

A test should pin down that one chosen letter gives the same captions, question and messages as before, and that a mixed selection settles only the letters in doubt. It should also send a second view in which an unchosen letter above the chosen ones is gone, and check that the chosen ones are still selected. A last case should have the user answer No to the question for several letters and check that no action reaches the queue.

@@ -5,19 +5,26 @@
  * selection and expanded state survive each refresh. Choosing a run tells the watch, through
  * LookAt, which run's letters to fetch. Pause, resume, cancel and the doubt buttons hand a lambda
  * to watch_.Do that returns a message. Done stores its text for the state line, and Refused shows
- * a message box. ShowPossible enables each button from the chosen run and letter.
+ * a message box. ShowPossible enables each button from the chosen run and letters. Several letters
+ * can be chosen: the doubt buttons settle those in doubt among them with one action.
  */
 #include "ui/dialogs/frm_queue.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs/window_size.h"
 #include "ui/dialogs/shown_time.h"
@@ -120,8 +127,69 @@
          });
 }
 
+// The letters in doubt among the chosen rows, in the order of the list. As in ChosenLetter, the row
+// index is the index in view->letters.
+std::vector<OpenLetter> DoubtsChosen(const QTreeWidget& tree, const QueueView* view) {
+  std::vector<OpenLetter> doubts;
+  if (view == nullptr) return doubts;
+  const int count = std::min(tree.topLevelItemCount(), static_cast<int>(view->letters.size()));
+  for (int at = 0; at < count; ++at) {
+    const OpenLetter& letter = view->letters[static_cast<std::size_t>(at)].letter;
+    if (letter.standing == "in doubt" && tree.topLevelItem(at)->isSelected()) {
+      doubts.push_back(letter);
+    }
+  }
+  return doubts;
+}
+
+// One line for each letter, with its branch; after ten of them only the number of the others.
+std::string NameLines(const std::vector<OpenLetter>& letters) {
+  const std::size_t named = std::min<std::size_t>(letters.size(), 10);
+  std::string lines;
+  for (std::size_t at = 0; at < named; ++at) {
+    lines += "\r\n" + Text(letters[at].name + " (" + letters[at].branch + ")").toStdString();
+  }
+  if (letters.size() > named) {
+    lines += "\r\nand " + std::to_string(letters.size() - named) + " more";
+  }
+  return lines;
+}
+
+// What is asked before doubts are settled. That a single letter arrived is never asked.
+std::string DoubtQuestion(const std::vector<OpenLetter>& letters, bool arrived) {
+  if (letters.size() == 1) {
+    return "Send the letter to " + letters.front().name +
+           " again?\r\n\r\nIf it did arrive, it arrives twice. Ask the recipient, "
+           "or look in the mail server's log or at the printer first.";
+  }
+  const std::string number = std::to_string(letters.size());
+  if (arrived) {
+    return "Did these " + number + " letters arrive?\r\n" + NameLines(letters) +
+           "\r\n\r\nThey count as done then.";
+  }
+  return "Send these " + number + " letters again?\r\n" + NameLines(letters) +
+         "\r\n\r\nThose that did arrive, arrive twice. Ask the recipients, "
+         "or look in the mail server's log or at the printer first.";
+}
+
+// What is told afterwards. `settled`: how many were still in doubt; others had been settled already.
+QString DoubtOutcome(const std::vector<OpenLetter>& letters, bool arrived, std::int64_t settled) {
+  if (letters.size() == 1) {
+    const QString name = Text(letters.front().name);
+    if (settled == 0) return frmQueue::tr("The letter to %1 is not in doubt any more.").arg(name);
+    return arrived ? frmQueue::tr("The letter to %1 counts as done.").arg(name)
+                   : frmQueue::tr("The letter to %1 is sent again.").arg(name);
+  }
+  QString text = arrived ? frmQueue::tr("Letters that count as done: %1.").arg(Count(settled))
+                         : frmQueue::tr("Letters that are sent again: %1.").arg(Count(settled));
+  const std::int64_t gone = static_cast<std::int64_t>(letters.size()) - settled;
+  if (gone > 0) text += " " + frmQueue::tr("Not in doubt any more: %1.").arg(Count(gone));
+  return text;
+}
+
 // Brings the items below `parent`, or of the tree, into the order of the rows, a row at a time.
-// Items that stay keep their selection and whether they are open.
+// Items that stay keep whether they are open. One that is moved is taken out for a moment, which
+// ends its selection: KeptChoice brings that back where several rows can be chosen.
 class Rows {
  public:
   Rows(QTreeWidget& tree, QTreeWidgetItem* parent)
@@ -167,6 +235,53 @@
   QTreeWidgetItem* parent_;
   int next_ = 0;
   bool is_new_ = false;
+};
+
+// The chosen rows of a tree without child rows, in which several can be chosen, while Rows redraws
+// it. The tree's signals are blocked as long as this lives, so what depends on the choice has to be
+// brought up to date afterwards.
+class KeptChoice {
+ public:
+  explicit KeptChoice(QTreeWidget& tree) : tree_(tree), quiet_(&tree) {
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+      current_ = current->data(0, kKeyRole).toString();
+    }
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+      const QTreeWidgetItem* item = tree.topLevelItem(at);
+      if (!item->isSelected()) continue;
+      if (chosen_.isEmpty()) first_ = at;
+      chosen_.insert(item->data(0, kKeyRole).toString());
+    }
+  }
+  // To be called after Rows::End. `any_stayed`: the list has a row that it had before.
+  void Restore(bool any_stayed) {
+    bool any_chosen = false;
+    for (int at = 0; at < tree_.topLevelItemCount(); ++at) {
+      QTreeWidgetItem* item = tree_.topLevelItem(at);
+      const QString key = item->data(0, kKeyRole).toString();
+      if (key == current_) tree_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      if (!chosen_.contains(key)) continue;
+      item->setSelected(true);
+      any_chosen = true;
+    }
+    // Where the user has chosen nothing, it stays so.
+    if (any_chosen || (any_stayed && chosen_.isEmpty())) return;
+    // All chosen rows are gone: the one that took the place of the first is next. In a new list it
+    // is the first row.
+    const int next = any_stayed ? std::min(first_, tree_.topLevelItemCount() - 1) : 0;
+    QTreeWidgetItem* item = tree_.topLevelItem(next);
+    if (item == nullptr) return;
+    // Selected separately, since Qt selects nothing where the item is the current one already.
+    tree_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+  }
+
+ private:
+  QTreeWidget& tree_;
+  const QSignalBlocker quiet_;
+  QString current_;
+  QSet<QString> chosen_;
+  int first_ = 0;  // the position of the first chosen row
 };
 
 // Both first and last are included.
@@ -297,7 +412,8 @@
 QWidget* frmQueue::MakeLetters() {
   letters_->setRootIsDecorated(false);
   letters_->setColumnWidth(0, 220);
-  connect(letters_, &QTreeWidget::currentItemChanged, this, &frmQueue::ShowPossible);
+  letters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(letters_, &QTreeWidget::itemSelectionChanged, this, &frmQueue::ShowPossible);
   // Activating a letter behaves like Open, which does nothing while the button is disabled.
   connect(letters_, &QTreeWidget::itemActivated, this, [this] { open_->click(); });
   auto* page = new QWidget;
@@ -388,6 +504,8 @@
 void frmQueue::ShowLetters() {
   // Letters are listed only for the run the view was made for; otherwise the list is emptied.
   const bool whole = view_ != nullptr && view_->run.has_value();
+  KeptChoice choice(*letters_);
+  bool any_stayed = false;
   Rows rows(*letters_, nullptr);
   if (whole) {
     for (const auto& [letter, file] : view_->letters) {
@@ -402,10 +520,11 @@
       QTreeWidgetItem* item = rows.Next(
           key, {name, Text(letter.branch), StandingText(letter.standing), Text(letter.detail)});
       item->setToolTip(3, Text(letter.detail));
+      any_stayed = any_stayed || !rows.IsNew();
     }
   }
   rows.End();
-  if (letters_->currentItem() == nullptr) letters_->setCurrentItem(letters_->topLevelItem(0));
+  choice.Restore(any_stayed);
   QString title = tr("Le&tters Left");
   if (whole) {
     // more_letters means the view holds only part of the letters, so the count is shown as a lower
@@ -467,9 +586,10 @@
 }
 
 const QueueView::Letter* frmQueue::ChosenLetter() const {
-  // The row index is used as the vector index. This relies on ShowLetters adding rows in
-  // view_->letters order, with End removing the rest.
-  const int at = letters_->indexOfTopLevelItem(letters_->currentItem());
+  // Null also while several letters are chosen. The row index is used as the vector index. This
+  // relies on ShowLetters adding rows in view_->letters order, with End removing the rest.
+  const QList<QTreeWidgetItem*> chosen = letters_->selectedItems();
+  const int at = chosen.size() == 1 ? letters_->indexOfTopLevelItem(chosen.front()) : -1;
   const bool there = view_ != nullptr && at >= 0 && at < static_cast<int>(view_->letters.size());
   return there ? &view_->letters[static_cast<std::size_t>(at)] : nullptr;
 }
@@ -482,10 +602,13 @@
   resume_->setEnabled(run != nullptr && CanResume(*run));
   cancel_->setEnabled(goes_on);
   const QueueView::Letter* letter = ChosenLetter();
-  const bool in_doubt = letter != nullptr && letter->letter.standing == "in doubt";
   open_->setEnabled(letter != nullptr && !letter->file.empty());
-  arrived_->setEnabled(in_doubt);
-  send_again_->setEnabled(in_doubt);
+  // Chosen letters that are not in doubt are passed over, so the captions say how many are meant.
+  const auto doubts = static_cast<std::int64_t>(DoubtsChosen(*letters_, view_.get()).size());
+  arrived_->setEnabled(doubts > 0);
+  arrived_->setText(doubts > 1 ? tr("They &Arrived (%1)").arg(Count(doubts)) : tr("It &Arrived"));
+  send_again_->setEnabled(doubts > 0);
+  send_again_->setText(doubts > 1 ? tr("&Send %1 Again…").arg(Count(doubts)) : tr("&Send Again…"));
 }
 
 // No is the default, so pressing Enter does not confirm.
@@ -556,27 +679,23 @@
 }
 
 void frmQueue::ClearDoubt(bool arrived) {
-  const QueueView::Letter* chosen = ChosenLetter();
+  // Copies, because the lambda may run after view_, and the letters in it, have been replaced.
+  const std::vector<OpenLetter> letters = DoubtsChosen(*letters_, view_.get());
   // A chosen letter implies view_ is set; view_->run gives the run the letters belong to.
-  if (chosen == nullptr || !view_->run) return;
-  // Copied because the lambda may run after view_, and the letter in it, have been replaced.
-  const OpenLetter letter = chosen->letter;
+  if (letters.empty() || !view_->run) return;
   const int id = *view_->run;
-  // Marking a letter as arrived needs no confirmation. Sending again does, because it may deliver
-  // the letter twice.
-  const bool sure =
-      arrived || Confirmed("Send the letter to " + letter.name +
-                           " again?\r\n\r\nIf it did arrive, it arrives twice. Ask the recipient, "
-                           "or look in the mail server's log or at the printer first.");
+  // Marking one letter as arrived needs no confirmation. Marking several does, because a slip would
+  // write all of them off, and so does sending again, because it may deliver a letter twice.
+  const bool sure = (arrived && letters.size() == 1) || Confirmed(DoubtQuestion(letters, arrived));
   if (!sure) return;
-  watch_.Do([id, letter, arrived](LetterQueue& queue) {
-    const QString name = Text(letter.name);
-    // False when another action already settled the doubt.
-    if (!queue.ClearDoubt(id, letter.branch, letter.number, arrived)) {
-      return tr("The letter to %1 is not in doubt any more.").arg(name);
-    }
-    return arrived ? tr("The letter to %1 counts as done.").arg(name)
-                   : tr("The letter to %1 is sent again.").arg(name);
+  // One action for all of them, so that one outcome is told.
+  watch_.Do([id, letters, arrived](LetterQueue& queue) {
+    std::int64_t settled = 0;
+    for (const OpenLetter& letter : letters) {
+      // False when another action already settled the doubt.
+      if (queue.ClearDoubt(id, letter.branch, letter.number, arrived)) ++settled;
+    }
+    return DoubtOutcome(letters, arrived, settled);
   });
 }
 
